The shared-storage calls of a desktop run go wrong when a script passes a bad argument. Reading a name that belongs to a folder can throw out of the native call instead of giving empty text. Writing to a name such as "saves/" fails, but leaves a new folder behind. Calling writeSdcardFile without a text, or with a number in its place, silently empties an existing file and answers true.

Such a read should give empty text and such writes should answer false, leaving storage untouched, with an error on the console. Writing an empty text on purpose must still work.

The storage methods take their arguments from scripts, so a wrong argument is ordinary input here and not an exotic one. The comment at the top of the file already sets the convention for a refused name: a read gives empty text, and a write or delete answers false. Three kinds of bad input escape that convention today, and I want them to follow it.

The first is a read whose name belongs to a folder. ReadSharedFile opens an ifstream, tests the stream, and then builds a string from std::istreambuf_iterator. That test only covers opening. With libstdc++ on Linux, opening a directory for reading succeeds, and the failure comes when the file buffer first tries to fetch data. The buffer reports it by throwing std::ios_base::failure.

Normally an istream catches what its buffer throws and sets badbit. An istreambuf_iterator works on the buffer directly, so nothing stands between the exception and the caller. If "logs" is a folder in the shared storage, readSdcardFile with "logs" therefore throws out of ReadSharedFile. The same happens if a real file opens but a later read of it fails. Other standard libraries may report plain end of file for a folder, so the result also depends on the platform.

I solve this in two steps. An fs::is_directory check before the stream is opened gives one result for a folder on every platform: an error line and empty text. The reading itself goes through istream::read in chunks, because that function turns the buffer's exception into badbit, which I can test afterwards. Wrapping the old expression in a try block would also stop the exception, but it would still leave a folder to whatever the standard library happens to do.

If badbit is set, I return empty text and not the part that was read. A script that receives half a file has no way to tell that it is half, while empty text is already what it gets when the file cannot be opened. A missing file stays silent, since probing for a file that does not exist yet is normal. Only a folder or a failed read writes to the console.

The chunk loop has to get two sizes right. An empty file gives a gcount of 0 on the first read, sets eofbit and failbit, and yields an empty string without badbit, so it is not reported. A file of exactly 4096 bytes fills the first chunk with the stream still good, and the second read then appends 0 characters and ends the loop. The test at the end must be bad() and not fail(), because reaching the end of any file sets failbit.

The second kind is a write to a name that can only be a folder. WriteSharedFile calls create_directories on the parent path before it opens the stream. For "saves/" the joined path probably keeps its trailing slash, so its parent_path is the "saves" path itself. Today the folder "saves" is created, the open then fails, and the call logs "cannot write" and answers false. The answer is right, but the folder stays, and a later write to plain "saves" fails because a directory is now in the way.

CanNameFile looks at the last component before anything is created. For "saves/" the filename is empty, and for "." it is ".", which means the shared folder itself. Both now answer false with the same "cannot write" text as before, and neither creates a folder. For "saves/slot1.txt" the filename is "slot1.txt", so the write goes on to create_directories as it does now. I considered refusing these names in SharedStoragePath, but that function is public and its declared contract is only about paths that leave the folder, so I prefer to keep the stricter rule where a file is about to be made.

The third kind loses data. TextArg gives "" for a missing argument, which is harmless for a path, since an empty name is refused. For the content of a write it is not harmless, because "" is a perfectly valid content. Suppose "slot1.txt" holds "level=3" and a script calls writeSdcardFile with only the name. Today the file is opened with trunc, nothing is written to it, and the answer is true. With the new code the answer is false and the file still holds "level=3".

The same happens with a value of the wrong kind. NativeValueAs reads a number as the default string and logs an error, so writeSdcardFile("slot1.txt", 42) also empties the file and answers true. Turning 42 into "42" would be a new conversion that the bridge does not define for text, so I refuse it. IsTextArg accepts std::string and NativeSecret, because those are the two alternatives that NativeValueAs reads as text. A std::monostate is refused as well, since it means that there is no value.

I still call TextArg for the content before the check. That way the conversion error for a wrong kind keeps appearing on the console, and my own line follows it and says that the write was not done. A wrong kind therefore gives two lines, which I accept, because the first describes the argument and the second the consequence. An explicit "" passes IsTextArg and still empties the file, which has to stay possible.

Tests should pin down each of these through the native calls. Reading an existing folder gives "" without an exception, and reading an empty file and files of 4096 and 4097 bytes gives back exactly what was stored. Writing to "saves/" answers false, and no "saves" folder exists afterwards. Writing "slot1.txt" with no second argument, and again with an int, answers false and keeps the old content, while writing it with "" answers true and leaves an empty file.

The includes follow from this: std::array, std::istream and std::holds_alternative need their headers, and the iterator header no longer serves the read. The opening comment also has to mention folders and missing text, since it is where the convention for refused input is written down. The signatures declared in the header stay as they are, so callers have nothing to adapt.

@@ -3,14 +3,19 @@
  * then reaches Answer, which matches the method name and reads the arguments as text. The storage
  * methods go through SharedStoragePath, which turns a script's file name into a path under one
  * folder or refuses it. A refused name reads as empty text and makes a write or delete answer
- * false.
+ * false. The name of a folder is treated the same way: it reads as empty text, and a write to it
+ * answers false without creating anything. A write that is given no text answers false and leaves
+ * the file as it was.
  */
 #include "engine/native/DesktopActivity.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
+#include <variant>
 
 #include "engine/Application.h"
 #include "engine/Console.h"
@@ -29,6 +34,33 @@
 std::string TextArg(const std::vector<NativeValue>& args, std::size_t index,
                     const std::string& method) {
     return index < args.size() ? NativeValueAs<std::string>(args[index], method) : std::string();
+}
+
+// Whether the argument is there and is a text. TextArg alone cannot tell: it gives "" for an empty
+// text as well as for a missing argument or one of another kind.
+bool IsTextArg(const std::vector<NativeValue>& args, std::size_t index) {
+    return index < args.size() && (std::holds_alternative<std::string>(args[index]) ||
+                                   std::holds_alternative<NativeSecret>(args[index]));
+}
+
+// False for a path that can only be a folder: "saves/" has an empty last part, and "." is the
+// shared folder itself.
+bool CanNameFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != ".";
+}
+
+// Appends the rest of the stream to content; false when reading fails before the end. The read
+// goes through istream::read because it turns an exception of the stream buffer into badbit; a
+// std::istreambuf_iterator would let the exception out.
+bool ReadRest(std::istream& in, std::string& content) {
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells a failure.
+    return !in.bad();
 }
 
 }  // namespace
@@ -80,13 +112,36 @@
     if (!file) {
         return {};
     }
+    std::error_code error;
+    // Some standard libraries open a folder like a file and fail only when it is read.
+    if (fs::is_directory(*file, error)) {
+        Console::LogError(
+            Format("DesktopActivity: cannot read {0}: it is a folder", file->string()));
+        return {};
+    }
     std::ifstream in(*file, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    // Not logged: scripts may well ask for a file that does not exist yet.
+    if (!in) {
+        return {};
+    }
+    std::string content;
+    if (!ReadRest(in, content)) {
+        // Empty text rather than a part that the script would take for the whole file.
+        Console::LogError(Format("DesktopActivity: cannot read {0}", file->string()));
+        return {};
+    }
+    return content;
 }
 
 bool DesktopActivity::WriteSharedFile(const std::string& path, const std::string& content) const {
     auto file = SharedStoragePath(path);
     if (!file) {
+        return false;
+    }
+    // Checked before the folders are created: the parent path of "saves/" is "saves", which would
+    // be left behind as an empty folder.
+    if (!CanNameFile(*file)) {
+        Console::LogError(Format("DesktopActivity: cannot write {0}", file->string()));
         return false;
     }
     std::error_code error;
@@ -130,7 +185,15 @@
         return ReadSharedFile(TextArg(args, 0, method));
     }
     if (method == "writeSdcardFile") {
-        return WriteSharedFile(TextArg(args, 0, method), TextArg(args, 1, method));
+        // Read before the check, so that a value of another kind is still reported as such.
+        const std::string content = TextArg(args, 1, method);
+        // An empty text empties the file, but only when the script really passes one.
+        if (!IsTextArg(args, 1)) {
+            Console::LogError(
+                Format("DesktopActivity: {0} got no text, nothing is written", method));
+            return false;
+        }
+        return WriteSharedFile(TextArg(args, 0, method), content);
     }
     if (method == "deleteSdcardFile") {
         return DeleteSharedFile(TextArg(args, 0, method));
